The game fuzz target only drives a game that keeps its whole history and every ply's move list. A game can also be told to keep neither, and then it forgets the plies that the repetition rules no longer need. No step of this target reaches that mode, so a mistake in what it forgets would pass unnoticed. After every step, a game in that mode that has played the same moves should give the same FEN, ply count, last move, key, repetitions, legal moves, draw claims and outcome as the full game. Existing inputs must keep their meaning.

The target plays one `Game` from a FEN and calls `check_game` on it after every step, comparing it with the `played` record. That game is left with its default settings, so it keeps every ply and every ply's move list. `Game` has two switches, `keep_history(false)` and `keep_move_lists(false)`, for a game that is played forwards, and nothing in the loop turns them on.

Those switches change real bookkeeping. With history off, a push that cannot be undone for the repetition rules drops the plies before it together with the board's undo records, and `ply_count()` has to add back what was forgotten. With lists off, a push forgets the legal moves of the ply it leaves, and a later `pop()` has to list them again. The header promises that the rules, the FEN and `ply_count()` are still those of the whole game. That promise is precise enough to check after each step.

I could pick the mode from a bit of the input and run the single game in it. That would change what existing inputs mean, and the loop that takes back every move at the end could not work, because a forward game cannot pop past its last irreversible move. A second game beside the first avoids both problems. The full game is already checked against the literal rules, so the forward game only has to agree with it, and no input byte is read differently.

The difficult part is `pop`. While the last move is reversible, the forward game still holds the ply before it and can simply pop as well. When the last move is irreversible, that ply is gone. `Played` already records this in `irreversible`, so I can read the flag before `played.pop_back()` and choose between the two. In the second case I play the forward game again from the starting FEN through the moves that remain.

Replaying needs the moves, which `Played` does not hold, so it gains a `move` member that `push` fills in. I give it a default of `ChessMove{0}`, so the first entry, which no move led to, can be built as it is today. Copying the full game and switching its settings halfway would be shorter, but the copy would carry a history and move lists built under the other settings. A replay always produces the state that forward play really has, and a run is limited to 64 steps, so the cost is small.

Take the start position with e2e4, then g8f6, then two pops. Today the full game goes through ply counts 1, 2, 1, 0 and no other game exists. In the new version the forward game forgets the root at e2e4 and still has to report 1, then 2 after the knight move. The first pop finds `irreversible` false, so the forward game pops too and reports 1. The second pop finds it true, so `play_forwards` runs with only the root in `played`, pushes nothing, and the count is 0.

A second case is g1f3, g8f6, f3g1, f6g8 from the same start. None of these moves is a capture or a pawn move, and none gives up a castling right, so nothing is forgotten and both games must report one repetition at ply 4. If e2e4 and e7e5 come first, the forward game has dropped those earlier plies when the knights return, and it must still count one repetition of the position after e7e5. This is where a wrong window start after forgetting would show.

Pushes happen in two branches of the switch. I would rather not pass the second game into `push`, so the forward game catches up once, just before the checks: if its ply count is behind the full game's, it plays `played.back().move`. A step makes at most one push or one pop, so one move is always enough, and a refused text or action leaves the counts equal and moves neither game.

The comparison covers what the header says holds for the whole game: FEN, `ply_count()`, key, repetitions, legal moves in order, both draw claims, and the outcome with and without claiming. `last_move()` is also promised whatever the game keeps, but I compare it only once a move has been made, since the first position has none. I leave out `root_fen()` and the indexed accessors, because in this mode they answer for the kept stretch alone and would rightly differ. I also do not check that the forward game refuses to pop its irreversible move; the replay avoids that call.

Both games need their legal moves as a vector, so I move that construction out of `check_game` into a small helper and use it in both places, which leaves the comparison with the literal filter as it is. The forward game is checked once before the first step as well, so that an input with no steps still covers it at the root. The comment at the top of the file should mention the second game, since it lists what is checked after every step.

@@ -6,7 +6,9 @@
 // (every candidate made, tested and taken back), its check answer is the attack test's, its
 // repetition count a recount over the positions since the last irreversible move, its actions
 // name its moves both ways, and the halfmove clock counts the plies since a capture or a
-// pawn move. A refused text or action leaves the game as it was. At the end every move is
+// pawn move. A refused text or action leaves the game as it was. A second game, which keeps
+// neither its history nor its move lists, follows the first and must answer as it does after
+// every step. At the end every move is
 // taken back and the game is the one it started as.
 #include "game/game.hpp"
 
@@ -53,13 +55,19 @@
     PositionKey key;
     bool irreversible;
     unsigned clock;
+    // The move that led there (none for the first position).
+    ChessMove move{0};
 };
+
+std::vector<ChessMove> listed_moves(Game& game) {
+    const ChessMove* moves = game.legal_moves();
+    return {moves, moves + game.legal_move_count()};
+}
 
 void check_game(Game& game, const std::vector<Played>& played) {
     const Board& board = game.board();
     const std::vector<ChessMove> legal = literal_moves(board);
-    const std::vector<ChessMove> listed(game.legal_moves(),
-                                        game.legal_moves() + game.legal_move_count());
+    const std::vector<ChessMove> listed = listed_moves(game);
     FUZZ_CHECK(listed == legal, game.fen());
     const Colour us = board.side_to_move();
     FUZZ_CHECK(game.is_check() == generator().square_in_check(
@@ -96,7 +104,39 @@
     const Board& after = game.board();
     const bool rights = ((after.flags ^ before.flags) & CASTLE_MASK) != 0;
     played.push_back({after, literal_key(after, literal_moves(after)),
-                      zeroing || rights || had_en_passant, zeroing ? 0 : played.back().clock + 1});
+                      zeroing || rights || had_en_passant, zeroing ? 0 : played.back().clock + 1,
+                      move});
+}
+
+// The moves of `played` from the position of `fen`, in a game that forgets its move lists and
+// the plies before each irreversible move.
+Game play_forwards(const std::string& fen, const std::vector<Played>& played) {
+    Game forward = Game::from_fen(generator(), fen);
+    forward.keep_history(false);
+    forward.keep_move_lists(false);
+    for (std::size_t i = 1; i < played.size(); ++i) forward.push(played[i].move);
+    return forward;
+}
+
+// What the forward game has forgotten shows in none of the answers about its position.
+void check_forward(Game& forward, Game& game) {
+    const std::string fen = game.fen();
+    FUZZ_CHECK(forward.fen() == fen, fen);
+    FUZZ_CHECK(forward.ply_count() == game.ply_count(), fen);
+    FUZZ_CHECK(game.ply_count() == 0 || forward.last_move() == game.last_move(), fen);
+    FUZZ_CHECK(forward.key() == game.key(), fen);
+    FUZZ_CHECK(forward.repetitions() == game.repetitions(), fen);
+    FUZZ_CHECK(listed_moves(forward) == listed_moves(game), fen);
+    FUZZ_CHECK(forward.can_claim_fifty_moves() == game.can_claim_fifty_moves(), fen);
+    FUZZ_CHECK(forward.can_claim_threefold_repetition() == game.can_claim_threefold_repetition(),
+               fen);
+    for (bool claim_draw : {false, true}) {
+        const Outcome kept = forward.outcome(claim_draw);
+        const Outcome whole = game.outcome(claim_draw);
+        FUZZ_CHECK(kept.termination == whole.termination && kept.winner == whole.winner &&
+                       kept.decisive == whole.decisive,
+                   fen);
+    }
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
                                 literal_key(game.board(), literal_moves(game.board())), true,
                                 game.halfmove_clock()}};
     check_game(game, played);
+    Game forward = play_forwards(fen, played);
+    check_forward(forward, game);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const std::size_t count = game.legal_move_count();
@@ -143,14 +185,25 @@
             default:
                 if (game.ply_count() > 0) {
                     game.pop();
+                    // The forward game still holds the ply before a reversible move only;
+                    // to go back past another it is played again from the start.
+                    const bool reversible = !played.back().irreversible;
                     played.pop_back();
+                    if (reversible) {
+                        forward.pop();
+                    } else {
+                        forward = play_forwards(fen, played);
+                    }
                 } else {
                     FUZZ_CHECK(fuzz::outcome([&] { game.pop(); }) ==
                                    "argument: pop() with no move to take back",
                                game.fen());
                 }
         }
+        // A move taken back was followed above; one pushed is followed here.
+        if (forward.ply_count() < game.ply_count()) forward.push(played.back().move);
         check_game(game, played);
+        check_forward(forward, game);
     }
     while (game.ply_count() > 0) game.pop();
     FUZZ_CHECK(game.fen() == root, root);
